When a host test fails, its temporary host directory, its consumer rows and the recorded sibling-service calls are gone by the time anyone can look at them. All that remains is the assertion text, and the rest has to be reconstructed by hand. Add an opt-in: with `CADCONS_TEST_KEEP_FAILED=1` in the environment, a failed test keeps its host directory, prints where it is, and leaves in it the consumer table and the calls that the fixture recorded. If a test replaces its database after it has already failed, the replaced database's consumers should be kept too. Without the variable, nothing changes.

`HostTest::TearDown` starts by closing the form service and then the fixture's own connection. After that it puts the sibling services and the environment variables back. It never asks whether the test passed, so a failed test is cleaned up exactly like a good one. The host directory is a `QTemporaryDir` member, and such an object removes its directory when it is destroyed unless it is told otherwise. The recorded calls live in `centralCalls`, `setConsumidorCalls` and `captureCalls`, which are plain members and disappear with the fixture.

For these tests that is a real loss. An assertion usually compares one column or one count, while the cause often sits in another column, in the parameter file as the test rewrote it, or in the arguments that a sibling service received. Today the way to see them is to add temporary output and run the test again, which is awkward for a failure that does not come back every time.

I want this to be an option and not the default. Keeping a directory for every failure would fill the temporary directory of a build machine, and many failures need no more than their message. The test suite already takes its settings from environment variables, and `CADCONS_REQUIRE_PG=1` turns a behaviour on with the value 1. `CADCONS_TEST_KEEP_FAILED` follows that convention: only the exact text `1` switches it on.

The decision needs two facts, the variable and `::testing::Test::HasFailure()`. The second is a public static function, so a file-local helper can ask both questions together, and the class declaration stays as it is. A skipped test has no failure, so a missing backend that merely skips leaves nothing behind. `HasFailure()` covers non-fatal failures as well, which matters because an `EXPECT_EQ` that fails is as interesting as an `ASSERT_TRUE` that does.

Keeping the directory itself is one call, `dir_.setAutoRemove(false)`. That preserves the parameter file, the customer list and whatever else the code under test wrote there. The database is a different matter, because `freshDatabase` decides where it lives, and for some backends it is on a server. Keeping the whole database would therefore mean something different for each backend, and would probably need cooperation from the code that creates and drops them.

So I copy the part the tests care about, the `CONSUMIDOR` table, into the kept directory. `packetFromQuery` turns an executed query into a `DataPacket`, and `writePacketFile` writes that as the same kind of file as the parameter file. This works through whatever driver the fixture's connection uses, and the result can be read back with `readPacketFile`. I order the rows by `CDCLIENTE` and `CDCONSUMIDOR` so that two kept tables can be compared as text.

The position in `TearDown` matters. The read has to come before `closeConnection()`, because that call removes the connection the query runs on. It should also come after `closeFormService()`, so that a transaction the service left open no longer stands in the way of the read. Between those two calls is the only sensible place. The `QSqlQuery` is local to the helper, so it is destroyed before the connection is removed.

`recreateDatabase` needs the same care. It closes the current connection and moves on to a new database in the middle of a test. If a check has already failed by then, the rows that explain it are in the old database, and a read in `TearDown` would see only the new one. I therefore save the consumers there too, when a failure has already been met. If the failure comes only after the replacement, the old database held no known fault, and I leave it out.

The file is named after the connection, which settles how several tables live side by side. The counter in `recreateDatabase` never repeats within the run, so a test that fails on `host-fixture-3` and then moves to `host-fixture-4` gets `host-fixture-3.CDS` and `host-fixture-4.CDS`. On the first call from `SetUp` the connection name is still empty, and the helper returns at once.

The calls go into one text file, grouped by service. I print the texts and the context with `QDebug::toString`, which puts quotes around strings and shows the type of a `QVariant`. An empty argument or a trailing blank is then visible, which a plain join would hide. The first line gives the suite and test name, because the directory has a random name and may outlive the console output. The order between two different services is not recorded by the fixture, and the file does not pretend to know it.

Errors while keeping things need thought. `packetFromQuery` throws when the driver fails, and `writePacketFile` may well throw too. An exception that leaves `TearDown` early would skip the restoring of `siblingServices()` and of the variables, and the next test would then run with lambdas that capture a destroyed fixture. The helper therefore catches `std::exception` and prints a line that says what was not kept. I do not use `ADD_FAILURE` for that, since the test is already red and a second failure would only distract from the first.

This also covers a test that fails early. If `db.open()` fails, the connection has a name but is not open, so the `SELECT` fails and a line says that the table was not kept, while the directory and the calls are still kept. If `SetUp` stops before the database exists, the name is empty and no table is attempted. If the temporary directory could not be created at all, `dir_.isValid()` is false and there is nothing to keep, so the block is skipped.

As an example, take a test that saves consumer 91 and then fails a check on one column. At present `TearDown` closes both connections, the directory is removed, and only the assertion text is left. With the variable set to `1`, the run prints the directory, and its `failed-test` folder holds the table with the row for code `000000000000000000091`, if the save wrote one, next to `sibling-calls.txt`. With the variable unset, or set to `0`, the helper answers false and `TearDown` does what it does today.

To check this, a deliberately failing test should be run by hand with and without the variable, and also with a `recreateDatabase()` after the failed check, which should leave two table files. A permanent test would have to fail in order to exercise the code, so I leave that out. What the existing tests do pin down is that passing tests behave as before: `HasFailure()` is false for them, so neither the directory nor the database is touched. I also put the added files in a folder of their own, so that they cannot be mistaken for files the host wrote.

@@ -7,6 +7,10 @@
  * separate from the service's, so exec, consumerCount and consumer read the test database
  * directly. recreateDatabase must close the service first, so that its next opening follows the
  * new CADCONS_CONNECTION.
+ *
+ * With CADCONS_TEST_KEEP_FAILED=1 a failed test keeps its host directory and prints where it is. The
+ * folder "failed-test" in it then holds the consumer table, one file for each database that the test
+ * left after its first failure, and the recorded calls of the sibling services.
  */
 #include "host_fixture.h"
 
@@ -16,12 +20,16 @@
 #include "service/rdm_cad_consumidor.h"
 #include "service/schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace cadcons::test {
 
@@ -30,6 +38,65 @@
 // CADCONS_TEST_DATA_DIR expands to a string literal, so the slash is joined to it at compile time.
 QString dataFile(const char* name) {
     return QStringLiteral(CADCONS_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// True when the running test has failed so far and CADCONS_TEST_KEEP_FAILED=1 asks to keep what it leaves.
+bool keepsFailedTest() {
+    return qgetenv("CADCONS_TEST_KEEP_FAILED") == "1" && ::testing::Test::HasFailure();
+}
+
+// The test has failed already, so what cannot be kept is only told, not made another failure.
+void tellNotKept(const QString& what, const std::string& why) {
+    std::cout << "Not kept: " << what.toStdString() << ": " << why << std::endl;
+}
+
+// The folder for what is added to a kept host directory, apart from the host's own files.
+QString keptDir(const QString& hostDir) {
+    const QString dir = hostDir + QStringLiteral("failed-test/");
+    if (!QDir().mkpath(dir))
+        tellNotKept(dir, "the directory cannot be made");
+    return dir;
+}
+
+// Writes the consumer table as a packet file named after the connection, whose name no other database
+// of the run has. Nothing is thrown: TearDown still has the services and variables to restore.
+void keepConsumers(const QString& connectionName, const QString& hostDir) {
+    if (connectionName.isEmpty())
+        return;
+    const QString path = keptDir(hostDir) + connectionName + QStringLiteral(".CDS");
+    try {
+        QSqlQuery query(QSqlDatabase::database(connectionName, false));
+        if (!query.exec(QStringLiteral("SELECT * FROM CONSUMIDOR ORDER BY CDCLIENTE, CDCONSUMIDOR")))
+            throw std::runtime_error(query.lastError().text().toStdString());
+        writePacketFile(packetFromQuery(query), path);
+    } catch (const std::exception& e) {
+        tellNotKept(path, e.what());
+    }
+}
+
+// One line for each call of a service, in the order of its calls. QDebug quotes the texts, so an empty
+// one or a trailing blank can be seen.
+QString callLines(const char* service, const QList<SiblingCall>& calls) {
+    QString lines;
+    for (const SiblingCall& call : calls) {
+        lines += QLatin1String(service);
+        lines += QStringLiteral(": texts ") + QDebug::toString(call.texts);
+        lines += QStringLiteral(", context ") + QDebug::toString(call.context);
+        lines += QStringLiteral(", array of ") + QString::number(call.arraySize) + u'\n';
+    }
+    return lines;
+}
+
+// Writes the recorded calls below the test's name, since the directory's own name does not tell it.
+void keepCalls(const QString& lines, const QString& hostDir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray text;
+    if (info)
+        text = QByteArray(info->test_suite_name()) + '.' + info->name() + '\n';
+    text += lines.toUtf8();
+    QFile file(keptDir(hostDir) + QStringLiteral("sibling-calls.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        tellNotKept(file.fileName(), file.errorString().toStdString());
 }
 
 } // namespace
@@ -106,6 +173,16 @@
 
 void HostTest::TearDown() {
     test::closeFormService();
+    // The consumers are read here, after the service has let go of the database and while the
+    // fixture's own connection is still there.
+    if (keepsFailedTest() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        keepConsumers(connectionName_, hostDir());
+        keepCalls(callLines("SenhaConsCentral", centralCalls) + callLines("SetConsumidor", setConsumidorCalls) +
+                      callLines("DigitalConsumidor", captureCalls),
+                  hostDir());
+        std::cout << "Host directory kept: " << hostDir().toStdString() << std::endl;
+    }
     closeConnection();
     // savedServices_ is empty when SetUp stopped before saving the services, and savedEnv_ then
     // lacks the variables it never reached.
@@ -128,6 +205,9 @@
 void HostTest::recreateDatabase() {
     // The service object outlives every form, as in the host; its next opening connects to this database.
     test::closeFormService();
+    // After a failure, the rows that explain it are in the database left here, not in the next one.
+    if (keepsFailedTest())
+        keepConsumers(connectionName_, hostDir());
     closeConnection();
     const QString connection = freshDatabase(backend());
     qputenv("CADCONS_CONNECTION", connection.toUtf8());
